The tests of the options dialog leave out its check box for opening the book at the page last read. A dialog that ignored a click on it, stored the wrong value, or showed the wrong state on opening would pass unnoticed. The reader would then find out only at the next start.

Please cover the check box: it shows what is stored when the dialog opens, OK stores its state whether or not it was clicked, and it works together with font and colour choices. Leaving without OK must forget a click. The program itself should not change.

The options dialog holds more than a section count, a font and two colours. It also has `chkOpenAtLastPage`, which stands for `OpenAtLastSection` in the stored display settings. The checks after OK compare `ForeColor` with 255 and `BackColor` with 65535, then go on to the page, the note font and the background. The check box is neither clicked nor read there, so nothing ties it to the record.

The case that leaves without OK has a subtler gap. It chooses a font and colours, confirms through `txtSample` that the choice reached the dialog, and then cancels, presses Esc or activates the main window. The record comparison that probably follows covers `OpenAtLastSection` too, since equality of `DisplaySettingsRecord` is defaulted over its members. But the box is never clicked there, so an unchanged value says nothing about whether a click would have been dropped.

The simplest useful step is to click the box in that case as well, right after the sample font is checked. I read its state first and then verify that the click inverted it, for the same reason that the sample is checked: unchanged settings prove something only if the choice really was made. Reading the state, instead of assuming it starts unticked, keeps this case independent of the default.

Once the dialog is gone and the page is found to hold four sections still, I open the dialog again and compare the box with the state it had before the click. This catches a different fault from the record comparison, namely a dialog that leaves the settings alone but remembers the abandoned tick. I close this second dialog with `cmdOptions[1]`, so the case ends with no dialog waiting for an answer.

For OK, the existing case that chooses everything at once is the natural place to combine the box with the other choices. I note the state after the font preset check, click, and let the existing OK click do the rest. Next to the colour checks, the stored value must then be the opposite of the noted state. If the box starts unticked, the stored value has to be `VbTrue`, which is -1, and not 1, because Booleans in this record are 16-bit integers with true as -1.

That combined case cannot show that the box works alone, nor in both directions, so I want a data-driven case with four rows: stored off or on, and left alone or clicked. It sets `OpenAtLastSection` in the fixture's settings before opening the dialog. The main window works on that same settings object by reference, so the dialog should start from the value that the row gives. A single row that turns the option on would miss a dialog that always stores true.

Take the row that starts off and is clicked. The record begins with `OpenAtLastSection` at 0, the box must open unticked, and after OK the record must hold -1. If the dialog dropped the click, the value would stay 0. Today the checks on the colours would accept that, whereas the new comparison of 0 with -1 fails. In the row that starts on and is left alone, the box must open ticked and -1 must survive OK, which catches a dialog that opens unticked and then writes that state back.

In the same case I compare the section count, font size and both colours with a copy taken before the dialog opened, and count four separators on the page. OK hands over a whole record, so confirming one option must not disturb its neighbours. I could compare the complete record with an expected copy, but the record also holds things that the window looks after itself, such as the note height. Named fields state what the dialog's user chose and give a clearer failure.

The case then opens the dialog a second time and checks the box against the wanted state. This is the round trip as the user meets it: the tick given once must be there on the next visit. The wanted state is simply `storedOn != clicked`, so it follows from the two columns, and the table needs no third one that could contradict them.

One interaction deserves a short case of its own. A cancelled font or colour dialog must leave the working settings alone, and the case just before the new ones checks that for a font and a text colour. It does not show that a tick made beforehand outlasts those dialogs. I tick the box, click all three buttons with no answers queued, which the scripted platform treats as Cancel, and require the box to be ticked still and `VbTrue` to be stored after OK.

I considered going further and checking that the book really opens at the section last read. That needs a restart of the window with a remembered section, and the fixture closes the window without its closing steps, so the remembered section would have to be planted by hand. It belongs to start-up, not to the dialog, whose duty ends when the settings hold the chosen value. I therefore stop at the record and the reopened dialog.

The remaining care is about timing and types. Each case waits with `QTRY_VERIFY` for the dialog to leave the object tree before it opens another, because deletion can come after the click returns and a lookup by name could otherwise find the old dialog. The dialog's header only forward-declares `QCheckBox`, so calling `click()` and `isChecked()` requires the `QCheckBox` header among the Qt includes. The existing checks all stay as strict as they are, and no program code is touched.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,6 +103,9 @@
         // Shows that the choice did reach the dialog; otherwise unchanged settings at the end
         // would prove nothing.
         QCOMPARE(dialog->txtSample->font().pointSize(), 20);
+        const bool openAtLastPage = dialog->chkOpenAtLastPage->isChecked();
+        dialog->chkOpenAtLastPage->click();
+        QCOMPARE(dialog->chkOpenAtLastPage->isChecked(), !openAtLastPage);
 
         if (how == QLatin1String("cancel"))
             dialog->cmdOptions[1]->click();
@@ -117,6 +121,12 @@
         // A blank line follows each section, so four separators mean that the page still holds
         // four sections, not the seven chosen with index 6.
         QCOMPARE(parts::txtMain(m_reader.main.get())->text().count(QStringLiteral("\r\n\r\n")), 4);
+
+        // Opened again, the dialog has forgotten the click on the check box.
+        dialog = openOptions();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->chkOpenAtLastPage->isChecked(), openAtLastPage);
+        dialog->cmdOptions[1]->click();
     }
 
     void okAppliesTheChoice()
@@ -132,6 +142,8 @@
         // The font dialog was offered the size set through the menu before the options dialog
         // opened.
         QCOMPARE(m_reader.platform->fontPresets.constFirst().pointSize(), 10);
+        const bool openAtLastPage = dialog->chkOpenAtLastPage->isChecked();
+        dialog->chkOpenAtLastPage->click();
         dialog->cmdOptions[0]->click();
         QTRY_VERIFY(!m_reader.main->findChild<frmoptions *>(QStringLiteral("frmoptions")));
 
@@ -144,6 +156,8 @@
         // * 256 = 65535.
         QCOMPARE(s.ForeColor, 255);
         QCOMPARE(s.BackColor, 65535);
+        // The click turned the check box over, whichever way it stood.
+        QCOMPARE(s.OpenAtLastSection, openAtLastPage ? VbFalse : VbTrue);
         QCOMPARE(parts::txtMain(m_reader.main.get())->text().count(QStringLiteral("\r\n\r\n")), 7);
         QCOMPARE(parts::txtNote(m_reader.main.get())->font().pointSize(), 20);
         QCOMPARE(parts::txtMain(m_reader.main.get())->palette().color(QPalette::Base), QColor(255, 255, 0));
@@ -212,6 +226,63 @@
         // choice was then cancelled.
         QCOMPARE(m_reader.platform->colorPresets.constFirst(), QColor(255, 255, 255));
         dialog->cmdOptions[1]->click();
+    }
+
+    void okStoresTheOpenAtLastPageChoice_data()
+    {
+        QTest::addColumn<bool>("storedOn");
+        QTest::addColumn<bool>("clicked");
+        QTest::addRow("off, left alone") << false << false;
+        QTest::addRow("off, turned on") << false << true;
+        QTest::addRow("on, left alone") << true << false;
+        QTest::addRow("on, turned off") << true << true;
+    }
+
+    void okStoresTheOpenAtLastPageChoice()
+    {
+        QFETCH(bool, storedOn);
+        QFETCH(bool, clicked);
+        DisplaySettingsRecord &settings = m_reader.settings.DisplaySettings;
+        settings.OpenAtLastSection = storedOn ? VbTrue : VbFalse;
+        const DisplaySettingsRecord before = settings;
+        frmoptions *dialog = openOptions();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->chkOpenAtLastPage->isChecked(), storedOn);
+        if (clicked)
+            dialog->chkOpenAtLastPage->click();
+        dialog->cmdOptions[0]->click();
+        QTRY_VERIFY(!m_reader.main->findChild<frmoptions *>(QStringLiteral("frmoptions")));
+
+        const bool wantedOn = storedOn != clicked;
+        QCOMPARE(settings.OpenAtLastSection, wantedOn ? VbTrue : VbFalse);
+        // The choices the user did not touch stay as they were.
+        QCOMPARE(settings.SectionsPerPage, before.SectionsPerPage);
+        QCOMPARE(settings.FontSize, before.FontSize);
+        QCOMPARE(settings.ForeColor, before.ForeColor);
+        QCOMPARE(settings.BackColor, before.BackColor);
+        QCOMPARE(parts::txtMain(m_reader.main.get())->text().count(QStringLiteral("\r\n\r\n")), 4);
+
+        // The next opening shows what was stored.
+        dialog = openOptions();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->chkOpenAtLastPage->isChecked(), wantedOn);
+        dialog->cmdOptions[1]->click();
+    }
+
+    // A tick made before font and colour dialogs that are cancelled is still there for OK to store.
+    void openAtLastPageOutlastsCancelledFontAndColourDialogs()
+    {
+        m_reader.settings.DisplaySettings.OpenAtLastSection = VbFalse;
+        frmoptions *dialog = openOptions();
+        QVERIFY(dialog);
+        dialog->chkOpenAtLastPage->click();
+        dialog->cmdChangeFont->click(); // no answers queued: all three are cancelled
+        dialog->cmdColor->click();
+        dialog->cmdBackColor->click();
+        QVERIFY(dialog->chkOpenAtLastPage->isChecked());
+        dialog->cmdOptions[0]->click();
+        QTRY_VERIFY(!m_reader.main->findChild<frmoptions *>(QStringLiteral("frmoptions")));
+        QCOMPARE(m_reader.settings.DisplaySettings.OpenAtLastSection, VbTrue);
     }
 
     void aboutBoxClosesWhenTheReaderIsActivatedAndReopensCentred()
